Three hand-off cases of the main Yagi designer's tests check little beyond the frequency: the item chosen again after a new design, the items after a refused press, and the items with unpressed values in the boxes. An item that passed on a stale or wrongly sourced element diameter, boom, beamwidth or folded-dipole length would mostly go unnoticed. These cases should also verify those values on the target pages. The unpressed case should cover all four input boxes and confirm after each item that the designer is unchanged. The re-chosen item should still leave the user's other controls alone.

The tests state more than they check. In the open-target case the comment says that the item, chosen again after a new design, rewrites the same controls, yet the only expectation after the second `d.menu` is that `Text1` reads "144.3". In the refused-press case the loop over the nine items also compares only `Text1`. In the last case the comment says that the items do not read the boxes, but only the frequency box is typed into and only `Text1` of the target is compared.

The frequency is only one of the handed values. The designer also passes on the mean element diameter, the boom length, the boom diameter, the beamwidths and the driven element's length. A regression that refreshes `Text1` and leaves the diameter at its previous value goes through the second half of the open-target test without a failure. That is a fault in the checking logic, because the test passes in exactly the situation its comment rules out.

Take the open-target case with the gamma page. The start-up design fills `Text2` with "2". The new design has end diameters of 6 and 4 mm, so the mean is 5 mm. Under the present lines a target that shows 144.3 and still "2" passes. Under the new lines `Text2` must read "5", because the expected text comes from the `d` of the design just computed. On the folded-dipole page `Label6` must then read "20.0 mm" and `Label3` "5.00 mm".

The unpressed-boxes case has a similar hole. Only "999" is typed, so an item that wrongly took the diameters or the boom diameter from their boxes would read the same numbers that the designer remembers, and no comparison could tell the two apart. I type 999, 9, 8 and 70 instead. A wrong read then gives a mean of 8.5 mm where 2 is expected, and "70.0 mm" on the folded-dipole page where the start-up boom gives "5.0 mm".

The start-up table cannot serve for this, because its texts are mostly literals for one design. I could write a second literal table for 144.3 MHz, but it would need hand-computed figures for an element count other than the start-up one as well. Instead I derive the expected texts from `remembered()` and `design()`, which the designer exposes for the pages it hands on to. One function, `handedDesign`, gives the item, the page and the texts for whichever design is current, and `expectHanded` compares them with the target.

An expectation derived from the designer could become circular, so the moment of reading it matters. In the refused-press case I take the table while the valid design is current, before the refused values are typed and `Command1` is pressed. If a refusal overwrote the remembered set, the targets would differ from the table. In the unpressed case I also copy `remembered()` and the design before the first item. The literal checks stay next to the derived ones, namely "144.3", "2450", "20.0 mm" and "5", so the expectations remain tied to fixed numbers.

The table holds only values that come straight from the input set or the design. `Label1` of the folded dipole is the driven length less `c`, times ten, with the mask "####0.0 mm". The boom on the line-section page is plain `numText`, and the stacking page takes both beamwidths with one decimal. I leave the feed resistance out, because its text for counts other than two elements depends on a number format that still has to be checked in the hand-off code. Labels that a target probably works out from the wavelength are left out too, since they belong to the start-up comparison.

The second hand-off to an open target should also leave the user's own entries alone. Today the loop over `user->typed` and the option check run only after the first hand-off. I put them in a local lambda, `expectUsersKept`, and call it both times, so the two hand-offs meet the same requirement. On the stacking page, for example, "0.8", "0.7" and `Option1` must survive both of them.

In the refused-press test the nine item and page pairs are written out as a local array. `handedDesign` carries the same nine pairs, so the array becomes redundant and the loop can run over the table. Every item is still chosen after each of the two refusals. The separate checks of the folded, stacking and gamma pages after the loop stay as they are.

In the unpressed case the designer's own state is compared only once, after all nine items, and only `f` and `dboom` of the remembered set are looked at. I move the comparison into the loop, so that a failure names the item through `SCOPED_TRACE`, and I add `dmax` and `dmin`. I also compare the design's diameter, lengths, boom and beamwidths. The last pass through the loop comes after all nine items, so the earlier end-of-test check is still made.

One edge case is the shared state between targets when all nine are opened from the same designer. Another page may well set the shared frequency while it loads or computes. The texts in the table depend only on the designer's remembered set and design, so the order in which the pages open should not affect them. The same reasoning lets me keep one designer for the whole loop in the unpressed case.

Nothing outside these tests has to change. The comparisons go through `shownText`, which reads a text box or a caption as needed, so the table can mix `Text4` and `Label32` without extra fields. In the open-target test I look the entry up by item name and assert that it is found, since otherwise a misspelt name would dereference the end iterator of the table. What the tests now pin down is the origin of the values: the last computation that passed its checks.

@@ -71,6 +71,36 @@
     };
 }
 
+// What each item hands on of the designer's current design, whichever it is:
+// the texts that come straight from its remembered inputs and its results.
+struct Handed {
+    const char *item, *page;
+    std::vector<std::pair<const char *, std::string>> texts;   // box text or label caption
+};
+
+std::vector<Handed> handedDesign(const Form170b &designer)
+{
+    const dl6wu::MainDesign &r = designer.design();
+    const auto shown = [](double v, const char *mask) { return rf::fmt(v, u(mask)).toStdString(); };
+    const std::string f = rf::numText(designer.remembered().f).toStdString();
+    const std::string d = rf::numText(r.d).toStdString();
+    const std::string boom = rf::numText(r.boom).toStdString();
+    return {
+        {"mnuGammaItem", "Form162b", {{"Text1", f}, {"Text2", d}}},
+        {"mnuWmegaItem", "Form166b", {{"Text1", f}, {"Text2", d}}},
+        {"mnuBitaItem", "Form163", {{"Text1", f}, {"Text4", d}}},
+        {"mnuHairpinItem", "Form165", {{"Text1", f}, {"Text2", d}}},
+        {"mnuClemensItem", "Form168", {{"Text1", f}, {"Text2", d}}},
+        {"mnuDambrelItem", "Form167", {{"Text1", f}, {"Label32", boom}}},
+        {"mnuDeltaItem", "Form164", {{"Text1", f}, {"Text2", d}}},
+        {"mnuFoldedItem", "Form169",
+         {{"Text1", f}, {"Label6", shown(designer.remembered().dboom, "####0.0 mm")},
+          {"Label3", shown(r.d, "####0.00 mm")}, {"Label1", shown((r.lengths[1] - r.c) * 10, "####0.0 mm")}}},
+        {"mnuStackingItem", "Form3405",
+         {{"Text1", f}, {"Text3", shown(r.phiE, "####0.0")}, {"Text4", shown(r.phiH, "####0.0")}}},
+    };
+}
+
 class Form170bHandOffTest : public ::testing::Test {
 protected:
     // The program as it starts, without a settings file: the designer opens
@@ -127,6 +157,12 @@
         EXPECT_EQ(target.visible(u(button)), !contains(t.hidden, button)) << button;
         EXPECT_EQ(target.enabled(u(button)), !contains(t.disabled, button)) << button;
     }
+}
+
+void expectHanded(PageDriver &target, const Handed &h)
+{
+    for (const auto &[control, text] : h.texts)
+        EXPECT_EQ(shownText(target, control), text) << control;
 }
 
 TEST_F(Form170bHandOffTest, MenusAndTheirCaptions)
@@ -245,20 +281,30 @@
             target.choose(u(user->option));
         d.menu(u(t.item));
         expectFilled(target, t);
-        for (const auto &[box, text] : user->typed) {
-            if (!contains(user->written, box)) {
-                EXPECT_EQ(txt(target, box), text) << box;
+        const auto expectUsersKept = [&] {
+            for (const auto &[box, text] : user->typed) {
+                if (!contains(user->written, box)) {
+                    EXPECT_EQ(txt(target, box), text) << box;
+                }
             }
-        }
-        if (user->option) {
-            EXPECT_TRUE(target.value(u(user->option)));
-        }
-
-        // Chosen again after a new design, the item rewrites the same controls.
+            if (user->option) {
+                EXPECT_TRUE(target.value(u(user->option)));
+            }
+        };
+        expectUsersKept();
+
+        // Chosen again after a new design, the item rewrites the same
+        // controls with that design and still leaves the user's others.
         typeInputs(d, "144.3", "6", "4", "20");
         d.press("Command1");
+        const std::vector<Handed> designs = handedDesign(page());
+        const auto handed = std::find_if(designs.begin(), designs.end(),
+                                         [&](const Handed &h) { return std::string(h.item) == t.item; });
+        ASSERT_TRUE(handed != designs.end());
         d.menu(u(t.item));
         EXPECT_EQ(txt(target, "Text1"), "144.3");
+        expectHanded(target, *handed);
+        expectUsersKept();
     }
 }
 
@@ -315,10 +361,6 @@
         {"", "6", "4", "20", " Δωστε συχνοτητα σε (MHZ)    f >0 MhZ "},
         {"432", "6", "4", "", " Δωστε διαμετρο δοκου στηριξης σε (mm) dδ > 0 "},
     };
-    const char *items[][2] = {{"mnuGammaItem", "Form162b"}, {"mnuWmegaItem", "Form166b"}, {"mnuBitaItem", "Form163"},
-                              {"mnuHairpinItem", "Form165"}, {"mnuClemensItem", "Form168"},
-                              {"mnuDambrelItem", "Form167"}, {"mnuDeltaItem", "Form164"},
-                              {"mnuFoldedItem", "Form169"}, {"mnuStackingItem", "Form3405"}};
     for (const auto &r : refused) {
         SCOPED_TRACE(r.message);
         startAgain();
@@ -326,15 +368,17 @@
         typeInputs(d, "144.3", "6", "4", "20");
         d.choose("Option2");
         const QString phiE = rf::fmt(page().design().phiE, "####0.0");
+        const std::vector<Handed> valid = handedDesign(page());   // before the refusal
         typeInputs(d, r.f, r.dmax, r.dmin, r.dboom);
         rftest::expectMessage(QStringLiteral("ΠΡΟΣΟΧΗ "), u(r.message), rf::MsgResult::OK,
                               rf::MsgIcon::Information);
         d.press("Command1");
-        for (const auto &[item, target] : items) {
-            SCOPED_TRACE(item);
-            d.menu(u(item));
-            PageDriver t(u(target), false);
-            EXPECT_EQ(txt(t, "Text1"), "144.3");
+        for (const Handed &h : valid) {
+            SCOPED_TRACE(h.item);
+            d.menu(u(h.item));
+            PageDriver target(u(h.page), false);
+            EXPECT_EQ(txt(target, "Text1"), "144.3");
+            expectHanded(target, h);
         }
         PageDriver folded("Form169", false);
         EXPECT_EQ(cap(folded, "Label6"), "20.0 mm");
@@ -345,23 +389,32 @@
     }
 }
 
-// The items read neither the boxes (a frequency typed but not pressed is
-// not handed on) nor change anything on the designer.
+// The items read none of the boxes (values typed but not pressed are not
+// handed on) and change nothing on the designer.
 TEST_F(Form170bHandOffTest, DesignerBoxesAreNotReadAndNothingChangesOnIt)
 {
     PageDriver d("Form170b");
-    d.type("Text1", "999");
+    typeInputs(d, "999", "9", "8", "70");
     const QStringList before = rftest::visibleTexts(d.form());
     const Form170b::Inputs in = page().remembered();
-    for (const Target &t : startUpTable(page())) {
-        SCOPED_TRACE(t.item);
-        d.menu(u(t.item));
-        PageDriver target(u(t.page), false);
+    const dl6wu::MainDesign design = page().design();
+    for (const Handed &h : handedDesign(page())) {
+        SCOPED_TRACE(h.item);
+        d.menu(u(h.item));
+        PageDriver target(u(h.page), false);
         EXPECT_EQ(shownText(target, "Text1"), "2450");
-    }
-    EXPECT_EQ(rftest::visibleTexts(d.form()), before);
-    EXPECT_DOUBLE_EQ(page().remembered().f, in.f);
-    EXPECT_DOUBLE_EQ(page().remembered().dboom, in.dboom);
+        expectHanded(target, h);
+        EXPECT_EQ(rftest::visibleTexts(d.form()), before);
+        EXPECT_DOUBLE_EQ(page().remembered().f, in.f);
+        EXPECT_DOUBLE_EQ(page().remembered().dmax, in.dmax);
+        EXPECT_DOUBLE_EQ(page().remembered().dmin, in.dmin);
+        EXPECT_DOUBLE_EQ(page().remembered().dboom, in.dboom);
+        EXPECT_DOUBLE_EQ(page().design().d, design.d);
+        EXPECT_EQ(page().design().lengths, design.lengths);
+        EXPECT_DOUBLE_EQ(page().design().boom, design.boom);
+        EXPECT_DOUBLE_EQ(page().design().phiE, design.phiE);
+        EXPECT_DOUBLE_EQ(page().design().phiH, design.phiH);
+    }
 }
 
 } // namespace
